The operations here that work on the whole image (edge detection, Fourier conversions, hidden data, shadows) each write out their own undo, format, update and finish steps, so the ordering rules are easy to break. ClearHiddenText shows the cost: one call updates the image twice, fires OnFinishWork up to three times, and a finish handler finds AutoUndo switched off. ReadHiddenText likewise finishes twice when there is text. State the sequence once for these operations. Clearing or reading hidden text should finish once, with AutoUndo left alone. Pixels, captions and undo entries must stay as they are.

Six methods spell out the same frame around a kernel call: EdgeDetect_ShenCastan, FTConvertFrom, FTDisplayFrom, WriteHiddenData, AddSoftShadow and AddInnerShadow. Each calls MakeConsistentBitmap, runs its kernel on FIEBitmap, then calls Update() and DoFinishWork(). Four of them also save an undo entry. ClearHiddenText makes a seventh by nesting WriteHiddenData inside a frame of its own.

The copies are not identical, and the difference matters. EdgeDetect_ShenCastan and WriteHiddenData need ie24RGB, so they save the undo entry before MakeConsistentBitmap, guarded by WillRun so that a refused format leaves no entry. The two shadow methods take any format and save after MakeConsistentBitmap. AddSoftShadow also puts IECheckSoftShadow between the two, so a refused shadow leaves nothing to undo. These rules now live in comments repeated per method, and a new operation could easily copy the wrong variant.

ClearHiddenText is where the arrangement really hurts. It has to write zeros and then an empty header as one undo step, but the only tool it has is WriteHiddenData, which is a complete operation with its own undo, update and finish. So it saves the entry itself, forces FAutoUndo to false through TRestoreOnExit, calls WriteHiddenData twice and then calls DoFinishWork() once more.

Take a 100 x 100 ie24RGB image with AutoUndo on. Data goes into the lowest bit of each channel byte, so the capacity is a little under 3750 bytes and certainly not zero. Today the zeros give one Update() and one DoFinishWork(), the header gives another of each, and the last line gives a third DoFinishWork(). That makes two updates and three finishes for one call. All three finishes happen while autoUndo is still in scope, so a handler that asks for AutoUndo() gets false, and an operation it starts would save no entry. With the new code the same call gives one entry captioned "WriteHiddenData", one update and one finish, and AutoUndo() answers true throughout.

ReadHiddenText has a smaller version of the same fault. It calls ReadHiddenData once for the length and again for the bytes. ReadHiddenData is a public operation in its own right, so each call probably takes its own 24-bit copy of an image in another format and ends with its own finish step. A finish handler that changed the image between the two calls could leave a string whose length came from one image and whose bytes came from another.

I describe an operation by a small record, TWholeImageOp, holding its undo caption and the formats its kernel takes. One template, RunWholeImageOp, then does the whole sequence, and each method passes its kernel as a lambda. The members it needs (AutoUndo, AutoConvertFormat, IEBitmap, MakeConsistentBitmap, SaveUndoCaptioned, Update and DoFinishWork) are all public on TVavevOdProc. The helper can therefore be a local function in the unnamed namespace, and the class declaration does not change. The lambdas are written inside member functions, so they can still call Progress() and KernelProgress().

The class also declares BeginWholeImage, which sounds close. I do not build on it, because whether it saves the entry before or after a conversion, and whether it leaves room for a check in between, would have to be confirmed first. The order is exactly what must not shift here, so I want it stated beside the operations that rely on it.

The order of the undo entry follows from the record. When Takes is not empty the operation may convert, so the entry is saved first, and only if the image is already in an accepted format or may be converted. When Takes is empty nothing is converted, so the entry waits until MakeConsistentBitmap has succeeded and the check has passed. WillRun had a branch for an empty set, but its three callers all pass {ie24RGB}. CanBeHadIn replaces it without that branch.

The check is a separate callable because AddSoftShadow must refuse between getting the image and saving the entry. I considered having AddSoftShadow call MakeConsistentBitmap itself and then run the shared sequence, but that would prepare the image twice. An operation that converts cannot use this hook to avoid leaving an entry, since its entry comes first, and the comment says so. EdgeDetect_ShenCastan therefore keeps IECheckIsefFactor ahead of everything, and WriteHiddenData keeps its size and capacity test there too.

The Fourier conversions save no undo entry today, and that stays so: their record has a null caption. Giving them one may be a sensible wish, but it would change the undo stack for existing callers and does not belong in a restructuring. The FTHolds test also stays in front, so an empty transform still leaves the image alone.

ClearHiddenText keeps CheckNotBusy() and WrapAttachedBitmap(false) at the start, then builds the zeros from GetHiddenDataSpace() before anything is saved. If that allocation fails, no undo entry is left behind, whereas today the entry has already been pushed by then. The kernel calls IEWriteHiddenData with the zeros and then with an empty payload, the same two writes in the same order as now. If the capacity is zero it writes only the header, which also matches today. With FAutoUndo no longer touched, the TRestoreOnExit include has no user and can go.

One detail of ClearHiddenText needs care. Today its last DoFinishWork() runs even when there is no image, or when the format is refused. For an ie8g image with AutoConvertFormat off, both nested writes are turned away, no entry is saved and exactly one finish follows. I keep that by calling DoFinishWork() when the shared sequence did not run, so callers waiting for the event still get it, once in every case.

ReadHiddenText now gets its image once through MeasuredImage, asks IEReadHiddenData for the length, reads into a string of that size and then finishes. For a stored five-byte text, that means one measured image, two low-level reads and one finish. With no text, the second read is skipped and the result is an empty string. With no image or an empty one, it returns an empty string without a finish.

Tests should count OnFinishWork calls for ClearHiddenText and ReadHiddenText and expect one each. They should also read AutoUndo() from inside the handler, and check that with an undo limit of 1 a single Undo brings the cleared text back. For the ordering, an ie8g image run through EdgeDetect_ShenCastan or WriteHiddenData should come back as ie8g after Undo, and a refused AddSoftShadow should leave GetUndoCount() unchanged. If a kernel throws, neither the update nor the finish runs, as is already the case.

@@ -21,15 +21,70 @@
 #include "imaging/proc/ieshencastan.h"
 #include "imaging/proc/iesoftshadow.h"
 #include "imaging/proc/vavevodproc.h"
-#include "platform/rtl/restore.h"
 #include "platform/rtl/sysutils.h"
 
+// ---- operations on the whole image ----
+
 namespace {
-// Whether an operation on formats Takes will run on Image, converting it when it must and may.
-bool WillRun(TIEBitmap* Image, TIEPixelFormatSet Takes, bool Converts)
-{
-  return Image && (Takes.Empty() || Takes.Contains(Image->GetPixelFormat()) || Converts);
-}
+
+// An operation that works on all of the image, whatever the selection.
+struct TWholeImageOp
+{
+  const char* Caption;     // the undo entry's; nullptr: no entry is saved
+  TIEPixelFormatSet Takes; // the formats the kernel works on; empty: any, nothing is converted
+};
+
+constexpr TWholeImageOp kEdgeDetect{"EdgeDetect", {ie24RGB}};
+constexpr TWholeImageOp kWriteHiddenData{"WriteHiddenData", {ie24RGB}};
+constexpr TWholeImageOp kFromTransform{nullptr, {}};
+constexpr TWholeImageOp kSoftShadow{"AddSoftShadow", {}};
+constexpr TWholeImageOp kInnerShadow{"AddInnerShadow", {}};
+
+// Whether Proc's image is in a format of Takes, or may be converted to one.
+bool CanBeHadIn(const TVavevOdProc& Proc, TIEPixelFormatSet Takes)
+{
+  TIEBitmap* image = Proc.IEBitmap();
+  return image && (Takes.Contains(image->GetPixelFormat()) || Proc.AutoConvertFormat());
+}
+
+// The steps before the kernel: the undo entry, the format, and Check(image), which throws to
+// refuse the operation. False when the operation must do nothing more (no image, a format
+// refused).
+template <class TCheck>
+bool PrepareWholeImage(TVavevOdProc& Proc, const TWholeImageOp& Op, const TCheck& Check)
+{
+  const bool saves = Op.Caption && Proc.AutoUndo();
+  const bool converts = !Op.Takes.Empty();
+  // Saved before the conversion: undo gives back the image as it was. An operation that converts
+  // refuses its arguments before it comes here, since its entry is saved ahead of Check.
+  if (saves && converts && CanBeHadIn(Proc, Op.Takes)) Proc.SaveUndoCaptioned(Op.Caption, ieuImage);
+  if (!Proc.MakeConsistentBitmap(Op.Takes)) return false;
+  Check(Proc.IEBitmap());
+  // Without a conversion the entry waits for Check: a refusal leaves no step to undo.
+  if (saves && !converts) Proc.SaveUndoCaptioned(Op.Caption, ieuImage);
+  return true;
+}
+
+// Runs Kernel(image) as one operation: at most one undo entry, one update and one finish step.
+// False when the kernel did not run; nothing is updated or finished then.
+template <class TCheck, class TKernel>
+bool RunWholeImageOp(TVavevOdProc& Proc, const TWholeImageOp& Op, const TCheck& Check,
+                     const TKernel& Kernel)
+{
+  if (!PrepareWholeImage(Proc, Op, Check)) return false;
+  Kernel(Proc.IEBitmap());
+  Proc.Update();
+  Proc.DoFinishWork();
+  return true;
+}
+
+// The same for an operation with nothing to check on the image.
+template <class TKernel>
+bool RunWholeImageOp(TVavevOdProc& Proc, const TWholeImageOp& Op, const TKernel& Kernel)
+{
+  return RunWholeImageOp(Proc, Op, [](TIEBitmap*) {}, Kernel);
+}
+
 } // namespace
 
 // ---- blur and sharpening ----
@@ -58,16 +113,12 @@
 void TVavevOdProc::EdgeDetect_ShenCastan(double Ratio, double ISEFFactor, int WindowSize, int ThinFactor,
                                          bool DoHysteresis)
 {
-  // The undo entry is saved before the conversion to ie24RGB: undo gives back the image as it was.
-  // A smoothing factor that cannot smooth is refused before either.
+  // A smoothing factor that cannot smooth is refused before the undo entry and the conversion.
   IECheckIsefFactor(ISEFFactor);
-  if (FAutoUndo && WillRun(FIEBitmap, {ie24RGB}, FAutoConvertFormat))
-    SaveUndoCaptioned("EdgeDetect", ieuImage);
-  if (!MakeConsistentBitmap({ie24RGB})) return;
-  TProgressRec r = Progress();
-  _IEEdgeDetect_ShenCastan(FIEBitmap, FIEBitmap, Ratio, ISEFFactor, WindowSize, ThinFactor, DoHysteresis, r);
-  Update();
-  DoFinishWork();
+  RunWholeImageOp(*this, kEdgeDetect, [&](TIEBitmap* b) {
+    TProgressRec r = Progress();
+    _IEEdgeDetect_ShenCastan(b, b, Ratio, ISEFFactor, WindowSize, ThinFactor, DoHysteresis, r);
+  });
 }
 
 // ---- morphology ----
@@ -200,18 +251,14 @@
 
 void TVavevOdProc::FTConvertFrom(TIEFtImage* FT)
 {
-  if (!FTHolds(FT) || !MakeConsistentBitmap({})) return;
-  FT->BuildBitmap(FIEBitmap);
-  Update();
-  DoFinishWork();
+  if (!FTHolds(FT)) return;
+  RunWholeImageOp(*this, kFromTransform, [&](TIEBitmap* b) { FT->BuildBitmap(b); });
 }
 
 void TVavevOdProc::FTDisplayFrom(TIEFtImage* FT)
 {
-  if (!FTHolds(FT) || !MakeConsistentBitmap({})) return;
-  FT->GetFTImage(FIEBitmap);
-  Update();
-  DoFinishWork();
+  if (!FTHolds(FT)) return;
+  RunWholeImageOp(*this, kFromTransform, [&](TIEBitmap* b) { FT->GetFTImage(b); });
 }
 
 // ---- hidden data ----
@@ -223,13 +270,9 @@
   // Data that cannot be stored whole is refused before anything changes.
   if (!FIEBitmap || FIEBitmap->IsEmpty() || Size < -1 || Size > GetHiddenDataSpace() || (Size > 0 && !Data))
     return 0;
-  // The undo entry is saved before the conversion to ie24RGB: undo gives back the image as it was.
-  if (FAutoUndo && WillRun(FIEBitmap, {ie24RGB}, FAutoConvertFormat))
-    SaveUndoCaptioned("WriteHiddenData", ieuImage);
-  if (!MakeConsistentBitmap({ie24RGB})) return 0;
-  const int written = IEWriteHiddenData(FIEBitmap, Data, Size);
-  Update();
-  DoFinishWork();
+  int written = 0; // stays 0 when the image cannot be had in ie24RGB
+  RunWholeImageOp(*this, kWriteHiddenData,
+                  [&](TIEBitmap* b) { written = IEWriteHiddenData(b, Data, Size); });
   return written;
 }
 
@@ -252,10 +295,18 @@
 
 std::string TVavevOdProc::ReadHiddenText()
 {
-  const int n = ReadHiddenData(nullptr, 0);
-  if (n <= 0) return {};
-  std::string s(size_t(n), '\0');
-  ReadHiddenData(s.data(), n);
+  // The length and the text are read from one image, in one operation: another format is
+  // converted once, and no finish handler runs between the two reads.
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* b = MeasuredImage({ie24RGB}, ie24RGB, copy);
+  if (!b || b->IsEmpty()) return {};
+  std::string s;
+  const int n = IEReadHiddenData(b, nullptr, 0);
+  if (n > 0) {
+    s.resize(size_t(n));
+    IEReadHiddenData(b, s.data(), n);
+  }
+  DoFinishWork();
   return s;
 }
 
@@ -267,20 +318,20 @@
 
 void TVavevOdProc::ClearHiddenText()
 {
-  // The zeros and the empty header are one change with one undo step: saved per write, an undo
-  // limit of 1 kept only the second and undo could not bring the text back.
   CheckNotBusy();
-  WrapAttachedBitmap(false);
-  if (FAutoUndo && FIEBitmap && !FIEBitmap->IsEmpty() && WillRun(FIEBitmap, {ie24RGB}, FAutoConvertFormat))
-    SaveUndoCaptioned("WriteHiddenData", ieuImage);
-  const TRestoreOnExit<bool> autoUndo(FAutoUndo, false);
-  const int space = GetHiddenDataSpace();
-  if (space > 0) {
-    std::string zeros(size_t(space), '\0');
-    WriteHiddenData(zeros.data(), space);
-  }
-  WriteHiddenData(nullptr, 0);
-  DoFinishWork();
+  WrapAttachedBitmap(false); // the capacity of the image as it is now
+  // Made before anything is saved or converted: without the memory for it nothing changes.
+  const std::string zeros(size_t(GetHiddenDataSpace()), '\0');
+  // The zeros and the empty header are one operation with one undo step: saved per write, an
+  // undo limit of 1 would keep only the second and undo could not bring the text back.
+  const auto clear = [&](TIEBitmap* b) {
+    if (!zeros.empty()) IEWriteHiddenData(b, zeros.data(), int(zeros.size()));
+    IEWriteHiddenData(b, nullptr, 0);
+  };
+  const bool cleared =
+      FIEBitmap && !FIEBitmap->IsEmpty() && RunWholeImageOp(*this, kWriteHiddenData, clear);
+  // The finish step also follows a call that had no image to clear or was refused its format.
+  if (!cleared) DoFinishWork();
 }
 
 // ---- pen marker and mark grid ----
@@ -305,23 +356,21 @@
 
 void TVavevOdProc::AddSoftShadow(double Radius, int OffsetX, int OffsetY, bool AdaptSize, TColor ShadowColor)
 {
-  if (!MakeConsistentBitmap({})) return;
   // Refused before the undo is saved: a refusal leaves no step to undo.
-  if (!FIEBitmap->IsEmpty()) IECheckSoftShadow(FIEBitmap, Radius, OffsetX, OffsetY, AdaptSize);
-  if (FAutoUndo) SaveUndoCaptioned("AddSoftShadow", ieuImage);
-  _IEAddSoftShadow(FIEBitmap, Radius, OffsetX, OffsetY, AdaptSize, TColor2TRGB(ShadowColor), KernelProgress(),
-                   this);
-  Update();
-  DoFinishWork();
+  const auto check = [&](TIEBitmap* b) {
+    if (!b->IsEmpty()) IECheckSoftShadow(b, Radius, OffsetX, OffsetY, AdaptSize);
+  };
+  RunWholeImageOp(*this, kSoftShadow, check, [&](TIEBitmap* b) {
+    _IEAddSoftShadow(b, Radius, OffsetX, OffsetY, AdaptSize, TColor2TRGB(ShadowColor), KernelProgress(),
+                     this);
+  });
 }
 
 void TVavevOdProc::AddInnerShadow(double Radius, int OffsetX, int OffsetY, TColor ShadowColor)
 {
-  if (!MakeConsistentBitmap({})) return;
-  if (FAutoUndo) SaveUndoCaptioned("AddInnerShadow", ieuImage);
-  _IEAddInnerShadow(FIEBitmap, Radius, OffsetX, OffsetY, TColor2TRGB(ShadowColor), KernelProgress(), this);
-  Update();
-  DoFinishWork();
+  RunWholeImageOp(*this, kInnerShadow, [&](TIEBitmap* b) {
+    _IEAddInnerShadow(b, Radius, OffsetX, OffsetY, TColor2TRGB(ShadowColor), KernelProgress(), this);
+  });
 }
 
 void TVavevOdProc::RoundImage(int RoundWidth, int RoundHeight)
